The required-choice tests repeat the same steps by hand. They click a tab and then a diet tab, count the boxes around an action to see that none appeared, convert table texts with `QString::fromUtf8`, and spell out the query for a column of species 12. Only one of the three no-box checks reports the text of the box that did appear, so the other two fail with bare counts. State each of these steps once, and have every no-box check report the box text. The cases, the order of user actions and what is checked must stay as they are.

Three of the four tests in this file follow one pattern: open species 12, go to a tab, change something, act in one of the ways listed in `kWays`, then look at the boxes and at the database. The pattern is sound, but its steps are written out in full wherever they occur. I want each step to exist once, so that a reader sees what differs between the tests instead of comparing near-identical lines.

The clearest sign that the copies have drifted is the no-box check. Three places store `ui->boxes().size()`, act, and compare the size again. The loop for choices stored empty streams `ui->boxes().back().prompt` into the failure. The Close after a refused choice and the loop for a diet item's chosen source compare only the counts. If one box appears there, that assertion says something like 1 against 0 and leaves out the box text, which is the useful fact.

So the check becomes a fixture member, `ExpectNoBox`, which takes the action as a callable. It reads the count, runs the action and compares, always with the prompt attached. The streamed expression is evaluated only when the comparison fails. The harness only records boxes as they are shown, so a differing count means that at least one box exists and `back()` is safe.

One of the three uses needs care. After the refusal, the test asserts with `ASSERT_TRUE` that the toolbar's Close was accepted, and a refused click ends the test there. Inside a lambda, `ASSERT_TRUE` returns only from the lambda, so the test would carry on with a window that was never asked to close. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on to the test body. The assertion is then exactly as strict as it is today.

The second repeated step is reaching a tab. The diet item case, the emptied-choice loop and the chosen-source loop each click `ssTabSB` and then `ssTabDiet`, and the emptied-choice loop also needs an `if` because some cases have no diet tab. A small function, `ShowTab`, takes the window, the tab and an optional diet tab, with -1 meaning none, as the case table already has it. It returns whether the clicks were accepted, and callers keep their `ASSERT_TRUE`.

I prefer a bool result to assertions inside `ShowTab` for the same reason as above: an assertion there would leave only the helper. The price is that a failure no longer says which of the two clicks was refused. The assertion still prints the call with its tab names, and `clickTab` refuses only a disabled tab or an index out of range, so little is lost.

Take the Taxon case. Today it clicks `Tab::TabSpecies`, finds `dietTab` equal to -1 and skips the inner click. `ShowTab(w, c.tab, c.dietTab)` does the same, because `dietTab < 0` ends the expression. For the diet item case it clicks `Tab::TabDiet` and then `Tab::DietTabItems`, in today's order. If the first click is refused, the second is not tried, just as the first assertion stops the test now.

Moving away from the emptied box works the same way. The loop clicks `c.away` and then always sets the diet tab to `Tab::DietTabDiet`, even when the tab shown is the species one. `ShowTab(w, c.away, Tab::DietTabDiet)` keeps both clicks, so the assertion that the combo is not visible still starts from the same state.

The third repetition is text conversion. The case tables hold `const char*`, and nearly every use wraps the field in `QString::fromUtf8`. The tests already pass plain literals where a `QString` is expected, for example in `Scalar("SELECT Common ...")`, so the tables can hold `QString` from the start. The texts are plain ASCII, so the converted values are identical. The label is also used in a trace message built as a `std::string`, so that one place calls `toStdString()`.

The table of data source box names gets the same treatment: its pairs hold a `QString`, and the comparison with `b->label()` uses the name directly. The first table's `name` field stays `const char*`, because it only goes into the trace message.

The query for a column of species 12 is spelled out five times, for `Common`, `Latin`, `DataSourceID` and `TaxonID`. `SpeciesSql("TaxonID")` yields `SELECT TaxonID FROM tblSpecies WHERE SpeciesID = 12`, character for character what the Taxon case holds today, and the expected key after choosing Birds is still 1. The queries on `tblWeight` and `tblDietItem` differ in table, so I leave them written out. A more general query builder would hide more than it saves.

The function type for something the user does in the window also appears twice, in `Way` and in the first case table. An alias, `UserAction`, gives it one name, and the existing lambdas convert to it as before.

I also consider moving the whole loop over `kWays`, with its trace and its `Reset()`, into a helper that takes a body. I decide against it. Those bodies contain many `ASSERT_` checks, which would then leave only the body, and the loop would continue with the next way after a fatal failure. The first test must also empty its column before the window opens, so the shared part would be just two lines. The plain loops are clearer.

No new test is needed, since the cases are themselves the check on this work. What has to hold is that every case still runs in every way, that the refusal still names its box with the same message, and that the stored values are compared with the same expectations. To see the one visible difference, one could temporarily make a box appear in the chosen-source loop: today the count comparison prints two numbers, and afterwards it also prints the prompt. Everything else should read the same to anyone running the tests.

@@ -21,9 +21,12 @@
 
 using Tab = frmDE_Species;
 
+// Something the user does in the window.
+using UserAction = std::function<void(tovtest::FormsHarness&, frmDE_Species&)>;
+
 struct Way {
     const char* name;
-    std::function<void(tovtest::FormsHarness&, frmDE_Species&)> act;
+    UserAction act;
 };
 
 const Way kWays[] = {
@@ -32,6 +35,19 @@
     {"close box", [](tovtest::FormsHarness& ui, frmDE_Species& w) { ui.closeWindow(w); }},
     {"Escape", [](tovtest::FormsHarness& ui, frmDE_Species& w) { ui.keyPress(w.widget(), 27); }},
 };
+
+// The query for a stored column of the species the tests edit.
+QString SpeciesSql(const QString& column)
+{
+    return QStringLiteral("SELECT %1 FROM tblSpecies WHERE SpeciesID = 12").arg(column);
+}
+
+// Clicks a tab of the window, then a tab of its Diet tab unless `dietTab` is -1; false when a
+// click was refused.
+bool ShowTab(frmDE_Species& w, int tab, int dietTab = -1)
+{
+    return w.ssTabSB->clickTab(tab) && (dietTab < 0 || w.ssTabDiet->clickTab(dietTab));
+}
 
 class RequiredChoiceTest : public SpeciesTest {
 protected:
@@ -43,6 +59,13 @@
                 "INSERT INTO tblDietItem (DietItemID, DietID, Name, Wet_Proportion, DataSourceID) VALUES"
                 " (11, 1, 'Fish', 0.5, 6), (12, 1, 'Frogs', 0.5, 6)");
     }
+    // Runs `act`, which may show no box; the failure gives the text of the box it did show.
+    void ExpectNoBox(const std::function<void()>& act)
+    {
+        const size_t boxes = ui->boxes().size();
+        act();
+        EXPECT_EQ(ui->boxes().size(), boxes) << ui->boxes().back().prompt.toStdString();
+    }
     void Reset()
     {
         forms::DiscardAllForms();
@@ -59,15 +82,15 @@
 {
     const struct {
         const char* name;
-        const char* emptied;     // what another program stored empty
-        std::function<void(tovtest::FormsHarness&, frmDE_Species&)> type;
-        const char* stored;      // what the user typed, as stored
-        const char* expected;
+        QString emptied;         // what another program stored empty
+        UserAction type;
+        QString stored;          // what the user typed, as stored
+        QString expected;
     } cases[] = {
         {"the species' data source; a new weight's mean",
          "UPDATE tblSpecies SET DataSourceID = NULL WHERE SpeciesID = 12",
          [](tovtest::FormsHarness& ui, frmDE_Species& w) {
-             ASSERT_TRUE(w.ssTabSB->clickTab(Tab::TabWeight));
+             ASSERT_TRUE(ShowTab(w, Tab::TabWeight));
              ASSERT_TRUE(ui.clickToolbarKey(w, "New"));
              ui.typeInto(w.txtFields(Tab::FldMean), "21");
          },
@@ -75,28 +98,25 @@
         {"the current diet item's data source; the species' common name",
          "UPDATE tblDietItem SET DataSourceID = NULL WHERE DietItemID = 11",
          [](tovtest::FormsHarness& ui, frmDE_Species& w) {
-             ASSERT_TRUE(w.ssTabSB->clickTab(Tab::TabDiet));
-             ASSERT_TRUE(w.ssTabDiet->clickTab(Tab::DietTabItems));
+             ASSERT_TRUE(ShowTab(w, Tab::TabDiet, Tab::DietTabItems));
              ASSERT_EQ(w.dcDietItem->Recordset()[QStringLiteral("DietItemID")].toLong(), 11);
-             ASSERT_TRUE(w.ssTabSB->clickTab(Tab::TabSpecies));
+             ASSERT_TRUE(ShowTab(w, Tab::TabSpecies));
              ui.typeInto(w.txtCommon, "American mink");
          },
-         "SELECT Common FROM tblSpecies WHERE SpeciesID = 12", "American mink"},
+         SpeciesSql("Common"), "American mink"},
         {"the species' taxon; its scientific name",
          "UPDATE tblSpecies SET TaxonID = NULL WHERE SpeciesID = 12",
          [](tovtest::FormsHarness& ui, frmDE_Species& w) { ui.typeInto(w.txtLatin, "Neovison vison"); },
-         "SELECT Latin FROM tblSpecies WHERE SpeciesID = 12", "Neovison vison"},
+         SpeciesSql("Latin"), "Neovison vison"},
     };
     for (const auto& c : cases) {
         for (const Way& way : kWays) {
             SCOPED_TRACE(std::string(c.name) + ", " + way.name);
-            db.exec(QString::fromUtf8(c.emptied));
+            db.exec(c.emptied);
             auto& w = Open(12);
             c.type(*ui, w);
-            const size_t boxes = ui->boxes().size();
-            way.act(*ui, w);
-            EXPECT_EQ(ui->boxes().size(), boxes) << ui->boxes().back().prompt.toStdString();
-            EXPECT_EQ(Scalar(QString::fromUtf8(c.stored)), QString::fromUtf8(c.expected));
+            ExpectNoBox([&] { way.act(*ui, w); });
+            EXPECT_EQ(Scalar(c.stored), c.expected);
             // Nothing of the row left empty was filled in.
             EXPECT_EQ(Count("SELECT count(*) FROM tblSpecies WHERE SpeciesID = 12 AND (TaxonID IS NULL OR DataSourceID IS NULL)")
                           + Count("SELECT count(*) FROM tblDietItem WHERE DataSourceID IS NULL"),
@@ -112,45 +132,41 @@
 TEST_F(RequiredChoiceTest, AnEmptiedChoiceIsRefusedOnEveryWayOutNamingItAndShowingItsTab)
 {
     const struct {
-        const char* label;
+        QString label;
         std::function<forms::DataCombo*(frmDE_Species&)> combo;
         int tab;
         int dietTab;             // -1: not on the Diet tab
-        const char* item;        // chosen after the refusal
-        const char* stored;      // the stored key
-        const char* chosen;      // the key once the item is chosen and the window closed
+        QString item;            // chosen after the refusal
+        QString stored;          // the stored key
+        QString chosen;          // the key once the item is chosen and the window closed
         int away;                // the tab shown when the user saves or leaves
     } cases[] = {
         {"Species data source", [](frmDE_Species& w) { return w.cboDataSource(Tab::DsSpecies); }, Tab::TabSpecies, -1,
-         "User entered", "SELECT DataSourceID FROM tblSpecies WHERE SpeciesID = 12", "2", Tab::TabDiet},
+         "User entered", SpeciesSql("DataSourceID"), "2", Tab::TabDiet},
         {"Taxon", [](frmDE_Species& w) { return w.cboTaxon.data(); }, Tab::TabSpecies, -1, "Birds",
-         "SELECT TaxonID FROM tblSpecies WHERE SpeciesID = 12", "1", Tab::TabDiet},
+         SpeciesSql("TaxonID"), "1", Tab::TabDiet},
         {"Diet item data source", [](frmDE_Species& w) { return w.cboDataSource(Tab::DsDietItem); }, Tab::TabDiet,
          Tab::DietTabItems, "User entered", "SELECT DataSourceID FROM tblDietItem WHERE DietItemID = 11", "2",
          Tab::TabSpecies},
     };
     for (const auto& c : cases) {
         for (const Way& way : kWays) {
-            SCOPED_TRACE(std::string(c.label) + ", " + way.name);
+            SCOPED_TRACE(c.label.toStdString() + ", " + way.name);
             auto& w = Open(12);
-            const QString before = Scalar(QString::fromUtf8(c.stored));
+            const QString before = Scalar(c.stored);
             ui->typeInto(w.txtCommon, "Changed");
-            ASSERT_TRUE(w.ssTabSB->clickTab(c.tab));
-            if (c.dietTab >= 0) {
-                ASSERT_TRUE(w.ssTabDiet->clickTab(c.dietTab));
-            }
+            ASSERT_TRUE(ShowTab(w, c.tab, c.dietTab));
             forms::DataCombo* combo = c.combo(w);
             ui->typeInto(combo, QString());
-            ASSERT_TRUE(w.ssTabSB->clickTab(c.away));
-            ASSERT_TRUE(w.ssTabDiet->clickTab(Tab::DietTabDiet));
+            ASSERT_TRUE(ShowTab(w, c.away, Tab::DietTabDiet));
             ASSERT_FALSE(combo->isVisible());
 
-            ui->expectBox(QStringLiteral("Please add a value for all required field(s)-(%1)").arg(QString::fromUtf8(c.label)),
+            ui->expectBox(QStringLiteral("Please add a value for all required field(s)-(%1)").arg(c.label),
                           forms::vbExclamation);
             way.act(*ui, w);
             EXPECT_EQ(ui->pendingBoxes(), 0);
             ASSERT_TRUE(w.isLoaded());
-            EXPECT_EQ(Scalar(QString::fromUtf8(c.stored)), before);
+            EXPECT_EQ(Scalar(c.stored), before);
             EXPECT_EQ(w.ssTabSB->Tab(), c.tab);
             if (c.dietTab >= 0) {
                 EXPECT_EQ(w.ssTabDiet->Tab(), c.dietTab);
@@ -158,13 +174,11 @@
             EXPECT_TRUE(combo->isVisible());
             EXPECT_EQ(w.widget()->focusWidget(), combo);
 
-            ASSERT_TRUE(ui->choose(combo, QString::fromUtf8(c.item)));
-            const size_t boxes = ui->boxes().size();
-            ASSERT_TRUE(ui->clickToolbarKey(w, "Close"));
-            EXPECT_EQ(ui->boxes().size(), boxes);
+            ASSERT_TRUE(ui->choose(combo, c.item));
+            ASSERT_NO_FATAL_FAILURE(ExpectNoBox([&] { ASSERT_TRUE(ui->clickToolbarKey(w, "Close")); }));
             EXPECT_FALSE(w.isLoaded());
-            EXPECT_EQ(Scalar(QString::fromUtf8(c.stored)), QString::fromUtf8(c.chosen));
-            EXPECT_EQ(Scalar("SELECT Common FROM tblSpecies WHERE SpeciesID = 12"), "Changed");
+            EXPECT_EQ(Scalar(c.stored), c.chosen);
+            EXPECT_EQ(Scalar(SpeciesSql("Common")), "Changed");
             Reset();
         }
     }
@@ -174,14 +188,14 @@
 TEST_F(RequiredChoiceTest, EachDataSourceBoxIsNamedForItsRow)
 {
     auto& w = Open(12);
-    const std::pair<int, const char*> names[] = {{Tab::DsSpecies, "Species data source"},
-                                                 {Tab::DsWeight, "Weight data source"},
-                                                 {Tab::DsDiet, "Diet data source"},
-                                                 {Tab::DsDietItem, "Diet item data source"}};
+    const std::pair<int, QString> names[] = {{Tab::DsSpecies, "Species data source"},
+                                             {Tab::DsWeight, "Weight data source"},
+                                             {Tab::DsDiet, "Diet data source"},
+                                             {Tab::DsDietItem, "Diet item data source"}};
     for (const auto& [index, name] : names) {
         const forms::BoundField* b = forms::BindingOf(w.cboDataSource(index));
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->label(), QString::fromUtf8(name));
+        EXPECT_EQ(b->label(), name);
     }
 }
 
@@ -192,12 +206,9 @@
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
         auto& w = Open(12);
-        ASSERT_TRUE(w.ssTabSB->clickTab(Tab::TabDiet));
-        ASSERT_TRUE(w.ssTabDiet->clickTab(Tab::DietTabItems));
+        ASSERT_TRUE(ShowTab(w, Tab::TabDiet, Tab::DietTabItems));
         ASSERT_TRUE(ui->choose(w.cboDataSource(Tab::DsDietItem), "User entered"));
-        const size_t boxes = ui->boxes().size();
-        way.act(*ui, w);
-        EXPECT_EQ(ui->boxes().size(), boxes);
+        ExpectNoBox([&] { way.act(*ui, w); });
         EXPECT_EQ(Scalar("SELECT group_concat(DataSourceID) FROM tblDietItem WHERE DietID = 1 ORDER BY DietItemID"), "2,6");
         Reset();
     }
